Saving the history does work whose result it then throws away. It first copies the minute and hour points and the usage buckets, and only then finds out whether an unreadable history.json could be kept. If it could not, the save gives up and the copies were for nothing, and the same happens at each later save while the file cannot be kept. A save also copies points beyond the 1440 minutes and 720 hours that the file keeps, just to drop them again. The lock is held meanwhile, so please make saves avoid this work. What ends up in history.json must stay the same.

In its present form, `save_history` fills a `Persisted` first: it copies all of `store.minutes` and `store.hours`, appends the open minute and the open hour, pops from the front until the caps hold, and copies the usage buckets. Only after that does it call `make_dirs` and `keep_before_replacing`. When `keep_before_replacing` gives an error text, the function returns and everything it gathered is destroyed unused.

This matters because the function is called with `inner` held, so its copying keeps other users of that lock waiting. The refused save is also not a one-time event. A file that could not be kept stays noted as unreadable, the sampler marks new samples as unsaved, and a save falls due again once they are more than five minutes old. Each `SysPoint` can carry four names in its top pairs, and each usage bucket is a map of groups with their own strings, so the wasted copies are many small allocations and not one cheap block copy.

The first half of the solution is order. `make_dirs`, the path and `keep_before_replacing` need nothing from `Persisted`, so they can run straight after `store.dirty.reset()`, and a refused save returns before any point is copied. The reset has to stay first, because `dirty` is meant to be cleared whether or not the write succeeds. The file operations keep their order among themselves: the directory, then the copy of the unreadable file, then the atomic write. A crash between two of them therefore finds the same files on disk as it does today.

The second half is to work out how many closed points fit before copying them. Minutes and hours follow the same rule with different caps, so I put it in one local function, `newest_points`, which takes the closed points, the optional open point and the cap. The open point is the newest, so when there is one it takes one place and leaves `cap - 1` for closed points. Trimming `store.minutes` itself would also avoid the surplus, but a save would then change the history in memory, which it does not do now. Moving the lists out of the store and back would avoid even more copying, but it needs care to restore them if serialising throws, and I do not think that is worth it here.

Take a store with 2000 closed minutes and an open one. The present lines copy 2000 points, append one to make 2001, and pop 561, which leaves 1440 points starting at the closed point with index 561. Under the new lines, `kept` is the smaller of 2000 and 1439, so the copy starts at index 2000 - 1439 = 561 and the open minute follows it. The 1440 points are the same, but the 561 surplus ones are never copied. With 10 closed hours and no open hour, `kept` is 10 and both versions give those 10 hours. In the ordinary full case of 1440 closed minutes and an open one, the gain is a single point, so the main benefit there is that a refused save costs almost nothing.

The edge cases lie in the count. An empty list with an open point gives just that point, and an empty list without one gives an empty deque. The subtraction `cap - 1` cannot wrap, since both caps are well above zero. The iterator offset needs a signed type, hence the cast to `std::ptrdiff_t`. The usage buckets are still copied whole when a save goes ahead, but that now happens after the check as well.

A test should save a store with more closed minutes than the cap plus an open minute, load it back, and check the size, the first `t` and the last `t`. The same is worth doing for the hours, and for a list exactly at the cap both with and without an open point. For the refused save, a test can check that the unreadable file keeps its bytes and that `dirty` is cleared. The skipped copying itself has no visible result, so I would leave that to review.

@@ -1,6 +1,12 @@
 #include "store/history_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "store/history_json.h"
 #include "store/history_recording.h"
@@ -9,24 +15,36 @@
 
 namespace brevolin {
 
+namespace {
+
+// The newest `cap` points of `closed` and `open` together, oldest first; `open`, when there is
+// one, is the newest. Copies only the points it gives.
+std::deque<SysPoint> newest_points(const std::deque<SysPoint>& closed,
+                                   std::optional<SysPoint> open, std::size_t cap) {
+  const std::size_t kept = std::min(closed.size(), open ? cap - 1 : cap);
+  std::deque<SysPoint> points(closed.end() - static_cast<std::ptrdiff_t>(kept), closed.end());
+  if (open) points.push_back(std::move(*open));
+  return points;
+}
+
+}  // namespace
+
 void save_history(HistoryStore& store, const std::string& dir, UnreadableStores* unreadable) {
   store.dirty.reset();
+  make_dirs(dir);
+  const std::string path = dir + "/history.json";
+  // Asked before anything is copied: `inner` is held, and a file that has to stay as it is needs
+  // none of it.
+  if (keep_before_replacing(unreadable, path)) return;
   Persisted p;
-  p.minutes = store.minutes;
-  p.hours = store.hours;
   // The minute and the hour so far, as points like any other, with the seconds they were sampled
   // for: a restart finds them as far as they were recorded, and counts only its own seconds on.
-  if (auto open = open_minute_point(store)) p.minutes.push_back(std::move(*open));
-  if (auto open = open_hour_point(store)) p.hours.push_back(std::move(*open));
   // The file keeps the newest 1440 minutes and 720 hours, the open ones among them.
-  while (p.minutes.size() > kMinutesCap) p.minutes.pop_front();
-  while (p.hours.size() > kHoursCap) p.hours.pop_front();
+  p.minutes = newest_points(store.minutes, open_minute_point(store), kMinutesCap);
+  p.hours = newest_points(store.hours, open_hour_point(store), kHoursCap);
   p.usage_hours = store.usage_hours;
   p.usage_days = store.usage_days;
   p.disk_written_day = store.disk_written_day;
-  make_dirs(dir);
-  const std::string path = dir + "/history.json";
-  if (keep_before_replacing(unreadable, path)) return;
   write_file_atomic(path, serialize_persisted(p));
 }
 
